On Linux the startup check tests whether a local X server really answers, but it takes a Wayland display on trust as soon as WAYLAND_DISPLAY has a value. With a stale value, or without XDG_RUNTIME_DIR, the check finds nothing wrong and Qt then aborts the program.

When the window depends on Wayland and its display cannot be reached, the check should say so in one sentence that names the display and what is wrong. It should stay silent when another usable display is there, or when the process has been handed an open Wayland connection. The answers for X displays must not change.

`WhyNoWindow` collects four values for `MissingDisplay`: the platform, `DISPLAY`, `WAYLAND_DISPLAY` and the result of `X11Reachable`. The X side is therefore backed by a real connection attempt, while the Wayland side is only the text of a variable. Nothing here checks that a compositor listens behind that name. `WAYLAND_DISPLAY` easily outlives its compositor, for example in a terminal multiplexer that was started in an earlier session, or it arrives without `XDG_RUNTIME_DIR` when a command runs under another user. In both cases the check is satisfied and Qt aborts, which is the outcome this check exists to replace with a sentence.

The natural place for the answer would be a Wayland counterpart of `x11Reachable` in `DisplayEnvironment`. That struct belongs to the decision code, though, and I want to keep this change within the probe. Passing an empty `waylandDisplay` whenever the socket is dead would also reach the right verdict. However, the sentence would then come from `MissingDisplay`, which would probably describe the variable as not set. That would mislead somebody who can see that it is set.

So I ask `MissingDisplay` twice. The first call gets exactly the values it gets today, and if it reports something, that sentence is returned as it is. If it reports nothing and `WAYLAND_DISPLAY` has a value, I clear `waylandDisplay` and ask again. A second answer of "nothing missing" means that the window does not depend on Wayland, because the platform needs no display or the X display is enough. Only if the second call does report something do I look at the Wayland socket, and then I write a sentence of my own. The platform rules stay in `MissingDisplay`, and I do not have to parse platform names a second time.

This relies on `MissingDisplay` treating an empty `waylandDisplay` as absent. Its declaration describes the field as the value of `WAYLAND_DISPLAY`, and `Environment` already returns an empty string for an unset variable, so the function receives that input today. The order of the steps also has a useful effect: a run with the offscreen platform, or one with a working X display, probably never opens a connection to the compositor.

Locating the socket follows the Wayland client library. A name that starts with a slash is the socket path itself, and any other name is looked up in `XDG_RUNTIME_DIR`. If that directory is needed but not set, the client library cannot connect either, so this is a definite failure and not a case of "cannot tell". `WaylandSocketPath` returns an empty optional for it, which lets the sentence name `XDG_RUNTIME_DIR` instead of blaming the compositor. There is one more way in: `WAYLAND_SOCKET` carries an already open connection, and the client library prefers it to the name. If it has a value, I return nothing and leave the descriptor alone, since the library has to use it later.

The connection code sits inside the loop of `X11Reachable`, and Wayland needs the same steps. I move them into `SocketAnswers`, which takes the path and whether the socket is abstract. `X11Reachable` then becomes two calls joined by `||`, with the abstract socket first as in the present loop. A failing `::socket` call still counts as reachable, because a process that cannot create a socket has learned nothing about the display. Wayland gets only the file form, because its client library does not use abstract names.

Sharing the code does bring one new requirement. The X path is `/tmp/.X11-unix/X` plus a number, so it always fits into `sun_path`, and the present `memcpy` needs no length check. A path built from `XDG_RUNTIME_DIR` can have any length. `SocketAnswers` therefore returns false when the path size is not smaller than `sizeof(address.sun_path)`. The spare byte covers the leading zero of the abstract form and the terminator of the file form. False is also the right answer there, since no client could connect to such a path.

Take `WAYLAND_DISPLAY=wayland-1` and `XDG_RUNTIME_DIR=/run/user/1000`, with `DISPLAY` and the platform unset and no compositor running. Today `MissingDisplay` receives `wayland-1`, finds a display and returns nothing, so the program goes on to Qt. With the new code the second call has no display left and reports one missing, and the connection to `/run/user/1000/wayland-1` fails. The result is "WAYLAND_DISPLAY is wayland-1, but no Wayland server answers at /run/user/1000/wayland-1." If `DISPLAY=:0` is also set and its server answers, the second call should find nothing missing, and the result is empty as before.

For callers, the signature and the meaning of the result are unchanged. `main.cpp` already acts on a returned sentence, so the new ones take the same route. I still have to check that their wording and final full stop match the sentences from `MissingDisplay`.

A test can set the environment variables and bind a listening socket in a temporary directory. It should pin down that a listening socket gives no sentence, both through `XDG_RUNTIME_DIR` and through an absolute name. It should also show that a leftover socket file without a listener gives the sentence with the path, and that a missing `XDG_RUNTIME_DIR` is named. Two silent cases complete it: a dead Wayland name with the platform set to offscreen, and a dead name with `WAYLAND_SOCKET` set. An overlong `XDG_RUNTIME_DIR` is worth a case too, because it exercises the length check.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -46,6 +47,18 @@
     return value ? value : "";
 }
 
+// The socket file of a Wayland display: a name with a leading slash is the path itself, any
+// other name is looked up in XDG_RUNTIME_DIR. Nothing when that directory is needed but not set.
+std::optional<std::string> WaylandSocketPath(const std::string &display)
+{
+    if (display.compare(0, 1, "/") == 0)
+        return display;
+    const std::string directory = Environment("XDG_RUNTIME_DIR");
+    if (directory.empty())
+        return std::nullopt;
+    return directory + "/" + display;
+}
+
 // The platform Qt is told to use: "-platform NAME" wins over QT_QPA_PLATFORM, as in Qt.
 std::string Platform(int argc, char *argv[])
 {
@@ -56,6 +69,25 @@
     return Environment("QT_QPA_PLATFORM");
 }
 
+// Whether a server takes a connection on a local socket: the file at path, or the abstract
+// socket of that name. Without a socket of our own we cannot tell, which counts as yes.
+bool SocketAnswers(const std::string &path, bool abstract)
+{
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return true;
+    const std::size_t start = abstract ? 1 : 0;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + start, path.data(), path.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + path.size());
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
+    ::close(fd);
+    return connected;
+}
+
 // A local X display is reachable when its server takes a connection on its socket (the
 // abstract one or the file in /tmp/.X11-unix). Other forms are left to Qt.
 bool X11Reachable(const std::string &display)
@@ -64,20 +96,7 @@
     if (number < 0)
         return true;
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-    for (const bool abstract : {true, false}) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return true;
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
-        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 1 : 0));
-        const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
-        ::close(fd);
-        if (connected)
-            return true;
-    }
-    return false;
+    return SocketAnswers(path, true) || SocketAnswers(path, false);
 }
 
 } // namespace
@@ -89,7 +108,23 @@
 std::optional<std::string> WhyNoWindow(int argc, char *argv[])
 {
     const std::string x11Display = Environment("DISPLAY");
-    return MissingDisplay({Platform(argc, argv), x11Display, Environment("WAYLAND_DISPLAY"), X11Reachable(x11Display)});
+    DisplayEnvironment environment{Platform(argc, argv), x11Display, Environment("WAYLAND_DISPLAY"), X11Reachable(x11Display)};
+    if (auto missing = MissingDisplay(environment))
+        return missing;
+
+    // The Wayland display matters only when the window could not be shown without it.
+    const std::string waylandDisplay = std::exchange(environment.waylandDisplay, {});
+    if (waylandDisplay.empty() || !MissingDisplay(environment))
+        return std::nullopt;
+    // An open connection handed to this process is used before the name; it is left to Qt.
+    if (!Environment("WAYLAND_SOCKET").empty())
+        return std::nullopt;
+    const std::optional<std::string> path = WaylandSocketPath(waylandDisplay);
+    if (!path)
+        return "WAYLAND_DISPLAY is " + waylandDisplay + ", but XDG_RUNTIME_DIR, the directory of its socket, is not set.";
+    if (!SocketAnswers(*path, false))
+        return "WAYLAND_DISPLAY is " + waylandDisplay + ", but no Wayland server answers at " + *path + ".";
+    return std::nullopt;
 }
 
 #endif
